The artifact table generator repeats itself. The rule that artifacts 0-6 are special is written out separately for price and class, two helpers only forward to the kit's own word functions, and the war machine rows carry unneeded name strings. State each fact once, so that the price and class rules cannot drift apart. The generated tables must stay the same.

The condition id <= 6 stands in two places: classLetter uses it to return "S", and traitLine uses it to set the cost to 0. Both mean the same group, the spell book, scroll, grail piece and war machines, but only the comment above classLetter says so. Someone who changes the group in one place could easily miss the other, and an artifact would then have a price without a class letter to match. I want one named predicate, isSpecialArtifact, that both rules ask, with the explanation beside it.

The other redundancy is smaller but of the same sort. artifactName and description each pass id straight to ArtifactName and ArtifactDescription, so traitLine can call those directly. There is one trap: the game header declares global functions with the same two names that return const char*, while kit_words.h declares the datakit ones that return std::string. traitLine is in the same namespace as the wrappers, so unqualified lookup still finds the datakit versions first and the cells get the same text. The name member of WarMachine is probably read by nobody, since a slot lookup needs only artifact and slot. If something does read it, the build will fail at once. I keep the four machine names in the comment, in row order, so that the bare numbers stay readable.

I considered a shared constant for the bound 6, but each caller would still have to choose the right comparison. A predicate settles that too. I also leave the formula 500 + 25 * id and the "TNJR" lookup alone, because each occurs once.

The results do not move. Artifact 6 gets cost "0" and class "S" under the present lines and under the new ones. Artifact 7 gets 500 + 25 * 7, so "675", and the letter at index 7 % 4 = 3, so "R", both before and after. Those two ids are the boundary that a test should pin down, along with the slot marks of artifacts 3-6, because their rows in kWarMachines are rewritten. Comparing the whole generated table before and after would cover the names and descriptions as well.

@@ -22,16 +22,17 @@
 constexpr int kRingSlots[] = {6, 7};
 constexpr int kOrdinarySlots = 13;
 
-// The war machines, each with its own slot.
+// The war machines (catapult, ballista, ammo cart, first aid tent), each
+// with its own slot.
 struct WarMachine {
   int artifact;
-  const char* name;
   int slot;
 };
-constexpr WarMachine kWarMachines[] = {{3, "Catapult", 16}, {4, "Ballista", 13}, {5, "Ammo Cart", 14},
-                                       {6, "First Aid Tent", 15}};
+constexpr WarMachine kWarMachines[] = {{3, 16}, {4, 13}, {5, 14}, {6, 15}};
 
-std::string artifactName(int id) { return ArtifactName(id); }
+// The spell book, scroll, grail piece and war machines: they cost nothing
+// and are of no class the random picks draw.
+bool isSpecialArtifact(int id) { return id <= 6; }
 
 std::vector<int> slotsOf(int id) {
   if (id == 0) return {17};
@@ -43,22 +44,19 @@
   return {slot};
 }
 
-// The spell book, scroll, grail piece and war machines are of no class the
-// random picks draw; the rest cycle through the four class letters.
+// Special artifacts get "S"; the rest cycle through the four class letters.
 std::string classLetter(int id) {
-  if (id <= 6) return "S";
+  if (isSpecialArtifact(id)) return "S";
   return std::string(1, "TNJR"[id % 4]);
 }
 
-std::string description(int id) { return ArtifactDescription(id); }
-
 std::string traitLine(int id) {
   std::vector<std::string> cells(kArtifactTraitCells);
-  cells[kArtifactNameColumn] = artifactName(id);
-  cells[kArtifactCostColumn] = std::to_string(id <= 6 ? 0 : 500 + 25 * id);
+  cells[kArtifactNameColumn] = ArtifactName(id);
+  cells[kArtifactCostColumn] = std::to_string(isSpecialArtifact(id) ? 0 : 500 + 25 * id);
   for (int slot : slotsOf(id)) cells[static_cast<size_t>(ArtifactSlotColumn(slot))] = "x";
   cells[kArtifactClassColumn] = classLetter(id);
-  cells[kArtifactDescriptionColumn] = description(id);
+  cells[kArtifactDescriptionColumn] = ArtifactDescription(id);
   return tabRow(cells);
 }
 
